The navigation tests mostly check each behaviour at one or two convenient values, so a mistake at a limit or in another state would pass unnoticed. Please cover density values that arrive from QML, rail and badge measures on both sides of their limits, keys that must not choose a destination, a selection index below the range and recovery from an invalid one, and bottom bars of several widths and insets. The rail's clock also needs coverage for a timer that misses the minute boundary and for a window that is hidden and shown again. Existing checks must stay.

The tests in question compare measures and live items with literal numbers, which makes failures easy to read. Their weakness is the choice of inputs. Where a function has a limit, or an item has a second state, one example often cannot distinguish the intended rule from a simpler rule that happens to agree at that point.

The bottom bar shows this clearly. Its live test builds one scene, 390 wide with an inset of 10, and expects a height of 74, items 130 wide and items 63 high. A bar with a hard-coded height of 74, or with items fixed at 130, satisfies every one of those expectations. With three sizes, 390 with 10, 300 with 0 and 480 with 34, the heights have to be 74, 64 and 98 and the shares 130, 100 and 160, so constants no longer pass.

To get there I turn the QML of that test into a template with two placeholders, filled through arg() with the width and then the inset. Changing the width of one live bar is the obvious alternative, but then the result depends on when the items are laid out again, and the test has to wait for a frame. A fresh fixture per row avoids that question. All three widths divide by three without a remainder, so exact comparison stays safe.

For the pure measures I add a separate group of checks. An item in the medium rail consists of an icon of 24, a gap of 4, the label and a padding of 16, with a minimum of 56. A label of 11 sums to 55 and is lifted to 56, while a label of 13 gives 57. These two values pin the point where the minimum stops applying. The expanded rail puts the label beside the icon, so a label of 30 has to leave its height at 48.

The badge needs the same treatment. For an icon at x 16 that is 24 wide, the icon's right edge is 40 and the badge's right edge is 50. A badge 18 wide therefore starts at 32, but so does one that is simply placed 8 left of the icon's right edge. A badge 32 wide tells the two rules apart, because it has to start at 18. For its size, a text 2 wide gives 14 after the addition of 12 and is held at 18, and a text 7 wide gives 19.

Density is handed over from QML as an integer, and the header promises that a value which is not one of the two densities counts as expanded. I check both real values and then -1, 2 and 99. The value 2 matters most of the three, because it is the first one past the enum and would expose a careless cast.

In the keyboard test, the loop sends Return and Space to the third destination and expects two reports. An item that reports on any key press would pass as well. I put the letter A between the two keys and keep the expected count at 2, so a report for the letter makes three and fails. The present test reads the index only from the first report, so I also read it from the second, which belongs to Space.

The selection test starts with the first bar at opacity 1 but does not say at that point that the other two are at 0. I add that. It ends with index 9, where all three bars have to be at 0. Nothing checks that the rail recovers from that state, so I set index 2 and expect its bar at 1, then set -1 and expect all three at 0. The value -1 is worth having because it is the usual way to say that nothing is selected.

The clock's static function is asked about 30 seconds and about a quarter second into a minute. Exactly on a boundary the answer should be a whole minute, and a formula that wraps to 0 there would make a one-shot timer fire again at once. I therefore ask about 09:05:00 and expect 60'000, and about 09:04:59.999 and expect 1.

The live clock is the part where timing goes wrong in practice. The test that exists moves the time to a boundary or 20 ms past it before it triggers the timer. A timer can also fire early, a suspended machine can wake minutes later, and the system time can be set back. From 09:04:30 I trigger the timer at 09:04:59.990, 09:09:15 and 08:00:10 in turn. The texts have to be 09:04, 09:09 and 08:00, and the intervals 10, 45'000 and 50'000. An item that just adds a minute to its own time shows 09:05 in the first case and fails.

The other documented promise of the clock is that no timer runs while its window cannot be seen, and that it reads the time again when the window shows. I hide the fixture's window, expect the timer to be inactive, move the source to 10:30:15 and expect the text to stay at 09:04. After the window shows again, the text has to be 10:30 and the interval 45'000. I let the fixture settle after both steps, because part of what a window announces about its visibility may arrive through the event loop. No real waiting is involved, since the shortest armed interval in that test is 30 seconds.

Three clock tests now need the same scene, so I move its creation into a small helper that returns the RailClockItem, or null when the scene or the cast fails. The callers keep their own ASSERT_NE, because that macro returns from the enclosing function and does not belong in a helper with a result. While I am there, I also check that the timer is single-shot, since the rule that every interval is computed afresh depends on it.

The opening comment says that clock tests trigger the timer themselves. That is no longer the whole truth once one of them works through the window, so I reword it. The point that no test waits for real minutes still holds.

I leave some cases out on purpose. The badge's height for text taller than the usual line and widths that do not divide evenly would both need assumptions about rounding or padding that I would rather confirm first. Everything I do expect follows from the documented contracts or from numbers the tests already rely on, so I expect the new checks to pass without any change to the components. If one fails, it points at a real difference between a component and its description.

@@ -2,8 +2,8 @@
  * Covers the navigation rail, the bottom bar and the rail's clock, first as pure measures and then
  * as live QML items. Rails come from one QML template with three destinations, of which the second
  * carries a badge. The tests look items up by object name, change properties or send keys, and
- * read the result back directly. Clock tests replace the time source and trigger the timer
- * themselves, so they do not wait for real minutes.
+ * read the result back directly. Clock tests replace the time source and either trigger the timer
+ * themselves or hide and show the window, so they do not wait for real minutes.
  */
 #include "navtestsupport.h"
 #include "qml/qmlfixture.h"
@@ -51,6 +51,34 @@
     EXPECT_EQ(bottomNavItemRect(0, 4, 400, 1), QRectF(0, 1, 100, 63));
     EXPECT_EQ(bottomNavItemRect(3, 4, 400, 1), QRectF(300, 1, 100, 63));
     EXPECT_TRUE(bottomNavItemRect(4, 4, 400, 1).isNull());
+}
+
+TEST(NavGeometry, OtherDensityValuesCountAsExpanded)
+{
+    EXPECT_EQ(railDensityFromQml(static_cast<int>(RailDensity::expanded)), RailDensity::expanded);
+    EXPECT_EQ(railDensityFromQml(static_cast<int>(RailDensity::medium)), RailDensity::medium);
+    for (int other : {-1, 2, 99}) {
+        EXPECT_EQ(railDensityFromQml(other), RailDensity::expanded) << other;
+    }
+}
+
+TEST(NavGeometry, MeasuresOnBothSidesOfTheirLimits)
+{
+    // The expanded rail puts the label beside the icon, so a tall label does not stretch the item.
+    EXPECT_EQ(railItemHeight(RailDensity::expanded, 30), 48);
+    // In the medium rail the sums are 55, which the minimum lifts to 56, and 57.
+    EXPECT_EQ(railItemHeight(RailDensity::medium, 11), 56);
+    EXPECT_EQ(railItemHeight(RailDensity::medium, 13), 57);
+
+    // 2 + 12 = 14 is held at 18, and 7 + 12 = 19 is the first whole width above it.
+    EXPECT_EQ(badgeSize(QSizeF(2, 13)), QSizeF(18, 18));
+    EXPECT_EQ(badgeSize(QSizeF(7, 13)), QSizeF(19, 18));
+    // The right edge stays at 40 + 10 = 50, so a wider badge grows to the left: 50 - 32 = 18.
+    EXPECT_EQ(badgeRect(QRectF(16, 12, 24, 24), QSizeF(32, 18)), QRectF(18, 6, 32, 18));
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bottomNavItemRect(i, 3, 390, 1), QRectF(130 * i, 1, 130, 63)) << i;
+    }
 }
 
 // The rail sits inside a plain Item because itemNamed searches below the root it is given and does
@@ -142,7 +170,8 @@
     QSignalSpy chosen(rail, SIGNAL(destinationSelected(int)));
     QQuickItem *item = itemNamed(rail, u"korvo-nav-rail-item-2"_s);
     item->forceActiveFocus(Qt::TabFocusReason);
-    for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+    // The letter between the two keys must report nothing, so three presses give two reports.
+    for (int key : {Qt::Key_Return, Qt::Key_A, Qt::Key_Space}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // The event goes straight to the item and is handled before sendEvent returns, so the
         // count can be checked without waiting.
@@ -150,6 +179,7 @@
     }
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
     // The rail does not select by itself.
     EXPECT_EQ(rail->property("selectedIndex").toInt(), 0);
 }
@@ -165,6 +195,8 @@
         return itemNamed(itemNamed(rail, u"korvo-nav-rail-item-%1"_s.arg(index)), u"korvo-nav-rail-selection-bar"_s);
     };
     EXPECT_EQ(bar(0)->opacity(), 1);
+    EXPECT_EQ(bar(1)->opacity(), 0);
+    EXPECT_EQ(bar(2)->opacity(), 0);
     rail->setProperty("selectedIndex", 1);
     EXPECT_EQ(bar(0)->opacity(), 0);
     EXPECT_EQ(bar(1)->opacity(), 1);
@@ -173,34 +205,57 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(bar(i)->opacity(), 0);
     }
-}
-
-TEST(KorvoBottomNav, EqualSharesAndTheBarHeight)
-{
-    test::useDesignFonts();
-    korvo::testing::QmlFixture f;
-    QQuickItem *root = f.create(uR"(
+    // An index in range selects again, and -1 is below the range just as 9 is above it.
+    rail->setProperty("selectedIndex", 2);
+    EXPECT_EQ(bar(2)->opacity(), 1);
+    rail->setProperty("selectedIndex", -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar(i)->opacity(), 0);
+    }
+}
+
+// The bar's width goes in first and the bottom inset second.
+const QString kBottomNav = uR"(
 import QtQuick
 import Korvo.DesignSystem
 KorvoBottomNav {
-    width: 390
-    bottomInset: 10
+    width: %1
+    bottomInset: %2
     selectedIndex: 2
     items: [
         KorvoNavItem { label: "Overview" }, KorvoNavItem { label: "Dashboards" },
         KorvoNavItem { label: "Alerts"; showsBadge: true }
     ]
 }
-)"_s);
-    // The bar is 64 plus the inset of 10. The items keep a height of 63, so the inset does not
-    // stretch them, and 390 / 3 = 130 is their width.
-    EXPECT_EQ(root->height(), 74);
-    for (int i = 0; i < 3; ++i) {
-        QQuickItem *item = itemNamed(root, u"korvo-bottom-nav-item-%1"_s.arg(i));
-        EXPECT_EQ(item->x(), 130 * i);
-        EXPECT_EQ(item->width(), 130);
-        EXPECT_EQ(item->height(), 63);
-        EXPECT_EQ(itemNamed(item, u"korvo-bottom-nav-selection-bar"_s)->width(), 28);
+)"_s;
+
+TEST(KorvoBottomNav, EqualSharesAndTheBarHeight)
+{
+    test::useDesignFonts();
+    struct Row
+    {
+        int width;
+        int inset;
+        int height;
+        int share;
+    };
+    // The bar is 64 plus the inset. The items keep a height of 63, so the inset does not stretch
+    // them, and a third of the bar's width is theirs.
+    const Row rows[] = {{390, 10, 74, 130}, {300, 0, 64, 100}, {480, 34, 98, 160}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.width);
+        korvo::testing::QmlFixture f;
+        QQuickItem *root = f.create(kBottomNav.arg(r.width).arg(r.inset));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->height(), r.height);
+        for (int i = 0; i < 3; ++i) {
+            QQuickItem *item = itemNamed(root, u"korvo-bottom-nav-item-%1"_s.arg(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->x(), r.share * i);
+            EXPECT_EQ(item->width(), r.share);
+            EXPECT_EQ(item->height(), 63);
+            EXPECT_EQ(itemNamed(item, u"korvo-bottom-nav-selection-bar"_s)->width(), 28);
+        }
     }
 }
 
@@ -213,23 +268,33 @@
     // Milliseconds count too: a quarter second into the minute leaves 60,000 - 250 = 59,750.
     EXPECT_EQ(RailClockItem::msecsToNextMinute(QDateTime(day, QTime(9, 4, 0, 250))), 59'750);
     EXPECT_EQ(RailClockItem::msecsToNextMinute(QDateTime(day, QTime(23, 59, 30))), 30'000);
-}
-
-TEST(RailClock, AdvancesAtEachMinuteBoundaryAndRollsOverMidnight)
-{
-    korvo::testing::QmlFixture f;
-    QDateTime now(QDate(2025, 3, 4), QTime(9, 4, 30));
-    // The source reads `now` by reference, so assigning to it moves the clock's time without
-    // touching the item.
-    FunctionNowSource source([&now] { return now; });
+    // On the boundary itself a whole minute is left, not nothing.
+    EXPECT_EQ(RailClockItem::msecsToNextMinute(QDateTime(day, QTime(9, 5))), 60'000);
+    EXPECT_EQ(RailClockItem::msecsToNextMinute(QDateTime(day, QTime(9, 4, 59, 999))), 1);
+}
+
+// A rail clock that reads `source`, or null if the scene could not be created.
+RailClockItem *makeClock(korvo::testing::QmlFixture &f, NowSource *source)
+{
     QQuickItem *root = f.create(uR"(
 import QtQuick
 import Korvo.DesignSystem
 RailClock { }
 )"_s,
-                                {{u"clock"_s, QVariant::fromValue<QObject *>(&source)}});
-    auto *clock = qobject_cast<RailClockItem *>(root);
+                                {{u"clock"_s, QVariant::fromValue<QObject *>(source)}});
+    return qobject_cast<RailClockItem *>(root);
+}
+
+TEST(RailClock, AdvancesAtEachMinuteBoundaryAndRollsOverMidnight)
+{
+    korvo::testing::QmlFixture f;
+    QDateTime now(QDate(2025, 3, 4), QTime(9, 4, 30));
+    // The source reads `now` by reference, so assigning to it moves the clock's time without
+    // touching the item.
+    FunctionNowSource source([&now] { return now; });
+    RailClockItem *clock = makeClock(f, &source);
     ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(clock->timer()->isSingleShot());
     EXPECT_EQ(clock->text(), u"09:04"_s);
     EXPECT_TRUE(clock->timer()->isActive());
     EXPECT_EQ(clock->timer()->interval(), 30'000);
@@ -249,4 +314,51 @@
     EXPECT_EQ(clock->timer()->interval(), 59'980);
 }
 
+TEST(RailClock, TakesTheTimeFromItsSourceWhenTheTimerMissesTheBoundary)
+{
+    struct Row
+    {
+        QTime time;
+        QString text;
+        int interval;
+    };
+    // Fired 10 ms early, then minutes late, then after the time was set back.
+    const Row rows[] = {{QTime(9, 4, 59, 990), u"09:04"_s, 10},
+                        {QTime(9, 9, 15), u"09:09"_s, 45'000},
+                        {QTime(8, 0, 10), u"08:00"_s, 50'000}};
+    korvo::testing::QmlFixture f;
+    QDateTime now(QDate(2025, 3, 4), QTime(9, 4, 30));
+    FunctionNowSource source([&now] { return now; });
+    RailClockItem *clock = makeClock(f, &source);
+    ASSERT_NE(clock, nullptr);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        now = QDateTime(QDate(2025, 3, 4), r.time);
+        QMetaObject::invokeMethod(clock->timer(), "timeout");
+        EXPECT_EQ(clock->text(), r.text);
+        EXPECT_EQ(clock->timer()->interval(), r.interval);
+    }
+}
+
+TEST(RailClock, StopsWhileItsWindowIsHiddenAndCatchesUpWhenItShows)
+{
+    korvo::testing::QmlFixture f;
+    QDateTime now(QDate(2025, 3, 4), QTime(9, 4, 30));
+    FunctionNowSource source([&now] { return now; });
+    RailClockItem *clock = makeClock(f, &source);
+    ASSERT_NE(clock, nullptr);
+
+    f.window->hide();
+    f.settle();
+    EXPECT_FALSE(clock->timer()->isActive());
+    now = QDateTime(QDate(2025, 3, 4), QTime(10, 30, 15));
+    EXPECT_EQ(clock->text(), u"09:04"_s);
+
+    f.window->show();
+    f.settle();
+    EXPECT_EQ(clock->text(), u"10:30"_s);
+    EXPECT_TRUE(clock->timer()->isActive());
+    EXPECT_EQ(clock->timer()->interval(), 45'000);
+}
+
 } // namespace
